A drawing larger than the printable area of the page is printed at full size today, so whatever passes the right or bottom edge is lost on paper and in a PDF file, and printing still reports success. Please make such a drawing come out whole: reduced just enough to fit the page, in its own proportions, from the same top left corner. A drawing that fits, or that passes the area only by a rounding of a few twips, must print at exactly the scale it has now, and nothing should ever be enlarged.

PrintPage replays a drawing with a scale that depends only on the device: imprimante_->resolution() / 1440.0, which turns twips into dots. Nothing compares the size of the drawing with the size of the page. A command whose coordinates lie past the printable area is sent to dots that the page does not have, and the function then returns Status::Ok(). The user gets a truncated page and no sign that anything is missing.

Both sizes are already at hand in the same unit. A Drawing carries its Largeur and Hauteur in twips, and PageWidth() and PageHeight() give the printable area in twips for the settings in force. So PrintPage can work out a reduction by itself, and no caller has to pass anything new. Callers that lay out their pages from PageWidth() and PageHeight() get drawings that fit, and those must not change at all.

Take a printer at 1200 dpi with a printable area 10800 twips wide and 14400 high, and a drawing 14400 twips wide and 7200 high. The present scale is 1200 / 1440, about 0.833 dots per twip, so the drawing spans 12000 dots where the page has only 9000, and the right quarter is lost. With the reduction, the width asks for 10800 / 14400 = 0.75 and the height asks for 1. The smaller factor wins, the scale becomes 0.625, and the drawing spans exactly 9000 dots by 4500.

I use one factor for both directions because two separate factors would distort circles and text. I also put the factor into the scale passed to RejoueDessin instead of calling scale() on the painter. That function already takes the device's scale as its argument, and a transformation left on the painter would have to be undone before the next page. Text sizes and pen widths probably follow this argument, since it is how the same commands serve devices of different resolutions, but that is worth checking on a reduced page.

Another answer would be to spread a large drawing over several sheets, since RejoueDessin accepts an origin. I prefer not to: it would cut lines of text at the sheet borders, and the number of sheets would no longer match the number of PrintPage calls. Returning an error would at least be honest, but the user would still have no printout. Reducing the drawing keeps one sheet per call and loses no content, at the price of smaller text.

The delicate case is a drawing that is meant to fill the page but whose size was rounded up on the way. Reducing it by a tiny fraction would shift every coordinate for no visible gain. I therefore tolerate an excess of up to 15 twips, which is one screen pixel at 96 dpi and about a quarter of a millimetre. On the 10800 twip width, a drawing of 10810 or 10815 twips keeps a factor of exactly 1, while one of 10816 twips is reduced by 10800 / 10816. Multiplying the scale by exactly 1 leaves it unchanged, so these pages come out as they do now.

A drawing whose size was never set has zero for both sides, and zero is within any area, so it keeps the device's scale too. If the printer reports no printable area, the factor also stays at 1, because a factor of zero would give an empty page. Each page is judged by its own size, so within one document a large page can be reduced while its neighbours are not. The reduction relies on the declared size only: commands drawn outside Largeur and Hauteur do not count.

A test should print to a PDF file a drawing wider than the area, with a mark near its right edge, and find that mark on the page. A drawing that is only too high deserves the same check at the bottom edge. A third case, with a drawing of exactly PageWidth() by PageHeight(), should pin down that its marks stay where the plain device scale puts them. The file also needs the algorithm header for std::min, and its opening comment should mention the reduction.

@@ -3,8 +3,11 @@
  * both, PrintPage replays a drawing, and EndDocument or Abort closes the painter. A non-null
  * peintre_ is what marks a document as open, so PrintPage and EndDocument fail without it.
  * Measures come back in twips, 1440 to the inch, whatever the device's resolution.
+ * A drawing larger than the printable area is reduced to fit it; none is ever enlarged.
  */
 #include "platform/qt/QtPrinter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,6 +18,30 @@
 #include "platform/qt/Texte.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A drawing may pass the printable area by this many twips, one pixel of a 96 dpi screen, and
+// keep its size: a page laid out to the full area and rounded up is not worth reducing.
+constexpr double DepassementTolere = 15;
+
+// The factor that brings one side of a drawing within the room it has, both in twips: 14400 in
+// 10800 give 0.75. A side that fits gives 1, and so does a device that reports no room at all.
+double ReductionDuCote(double cote, double disponible)
+{
+    if (disponible <= 0 || cote <= disponible + DepassementTolere)
+        return 1;
+    return disponible / cote;
+}
+
+// The side that passes the most decides for both, so the drawing keeps its proportions.
+double ReductionPourPage(const Drawing& page, double largeur, double hauteur)
+{
+    return std::min(ReductionDuCote(page.Largeur, largeur),
+                    ReductionDuCote(page.Hauteur, hauteur));
+}
+
+} // namespace
 
 void RegleImprimante(QPrinter& imprimante, const PrinterSettings& settings)
 {
@@ -64,7 +91,11 @@
     if (pages_++ > 0 && !imprimante_->newPage())
         return Error{"Impossible d'imprimer la page suivante", 482};
     // Scale from twips to device dots: at 1200 dpi, 1440 twips times 1200 / 1440 give 1200 dots.
-    RejoueDessin(*peintre_, page, imprimante_->resolution() / 1440.0);
+    double echelle = imprimante_->resolution() / 1440.0;
+    // A drawing too large for the page is replayed smaller, from the same top left corner: what
+    // passes the printable area would be lost.
+    echelle *= ReductionPourPage(page, PageWidth(), PageHeight());
+    RejoueDessin(*peintre_, page, echelle);
     return Status::Ok();
 }
 
@@ -89,6 +120,8 @@
     peintre_.reset();
 }
 
+// The printable area, margins left out. PrintPage reduces a drawing that passes it, so a caller
+// that wants its text at full size lays its pages out within these two measures.
 double QtPrinter::PageWidth()
 {
     return imprimante_->pageLayout().paintRect(QPageLayout::Inch).width() * 1440;
